In the fake timed serial port, the rule for when a simulated wait is over is written out twice: once where the thread sleeps and once where `Settled` judges the sleepers. "No deadline" is a bare -1, and `Read` mixes the time-out arithmetic with locking and copying. If the two copies of the rule drift apart, a test can move the clock while a due thread has yet to wake. Please state the rule once, name the missing deadline, and make the read time-out rules readable apart from `Read`. Behaviour must stay exactly as it is.

A wait on the simulated clock is over when its deadline is not negative and the clock has reached it. The present code states that test in two forms. The predicate in `WaitVirtual` says `deadline_ms >= 0 && now_ms_ >= deadline_ms`, and the lambda in `Settled` says `w.first >= 0 && w.first <= now_ms_`. They mean the same thing, but the operands are in a different order, so a reader has to compare them carefully to be sure.

The agreement matters because the two places depend on each other. `WaitVirtual` decides when a sleeping thread may leave, and `Settled` decides whether any registered wait should already have left. If one of them became strict at the boundary, a wait until 1150 with the clock at 1150 would be over for one and still pending for the other. Either `Settled` would report a settled state while a thread is about to wake, or it would refuse to settle while that thread goes on sleeping.

The convention for a wait without a limit is just as scattered. `Read` produces a literal -1 when the total is zero, and a comment there explains that `WaitVirtual` takes a negative deadline that way. The two tests then rely on `>= 0` to exclude it. I want a name for that value, `kNoDeadline`, placed right beside the function that interprets it, so the producer and the consumer of the convention can be read together.

`Read` itself has a related problem. Between its early return and the wait it works out whether the time-outs ask for a poll, whether the constant alone applies, what the total is, and what the deadline is. None of that needs the lock, the input buffer or the line state. It is a calculation on a `ComTimeouts`, a size and the current time. Taking it out leaves `Read` with its real steps: wait if the input is empty and the read is no poll, check the line again, and copy.

I put four small things in an unnamed namespace: `kNoDeadline`, `IsDue`, `IsPoll` and `ReadDeadline`. Private member functions would be the other obvious choice, but they would have to be declared in the class, and they would gain nothing from it, since everything they need fits in their parameters. Passing `now_ms` explicitly also makes it plain that they read no shared state. The callers hold the mutex when they pass `now_ms_`, just as they do when they read it today.

I considered `std::optional` for the deadline instead of a named -1. The deadline is also the key under which `WaitVirtual` registers its entry in `waits_`, and the class documents -1 as the value for no deadline. An optional would have to be translated at that point, which would bring back a second form of the convention. I also keep `>= 0` in `IsDue` rather than comparing with `kNoDeadline`, so every negative deadline goes on being treated as never due.

One thing must not get lost in the split. A poll has `read_interval` equal to `kNoLimit` and both totals zero. Fed to `ReadDeadline`, that gives a total of 0 and therefore `kNoDeadline`, which would be an endless wait. `Read` therefore has to ask `IsPoll` before it asks for a deadline, and I say so in the comment on `ReadDeadline`. The short-circuit condition in `Read` keeps today's order.

Take an ordinary read of 5 bytes with multiplier 10, constant 100 and interval 0, begun at 1000 with no input waiting. The present lines compute 10 × 5 + 100 = 150 and a deadline of 1150, and `ReadDeadline` returns the same 1150. At 1149 both old tests say the wait is not over, and `IsDue(1150, 1149)` is false. At 1150 both say it is, and `IsDue(1150, 1150)` is true. With interval, multiplier and constant all zero, the read is not a poll, the total is 0 and the deadline is -1 before and after, so the clock never ends that wait.

When interval and multiplier are both `kNoLimit`, the constant alone counts. With a constant of 50 and the clock at 0, the deadline is 50 whatever the size, under the present lines and the new ones alike. The multiplication stays in `std::uint64_t`, so a large multiplier times the size does not wrap at 32 bits. I copy `Timeouts()` into `t` once, as now, so both helpers work on the same values.

No caller should notice anything, because no signature or result changes. The cases worth pinning in a test are the two sides of the boundary, the poll that returns at once, and the wait with no limit that only input, a lost or closed line, or an interrupt ends. The program's tests already advance the clock by 49 and then by 1, which is probably the boundary case. Since the helpers name fixed-width types and `std::size_t`, I include `<cstddef>` and `<cstdint>` directly.

@@ -9,11 +9,46 @@
 #include "platform/fake_timed_serial_port.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/com_port_path.h"
 
 namespace platform {
+
+namespace {
+
+// The deadline of a wait that the clock never ends.
+constexpr std::int64_t kNoDeadline = -1;
+
+// Whether the clock has ended a wait: a wait until 1150 is due at 1150, not only after it. A
+// negative deadline is never due.
+bool IsDue(std::int64_t deadline_ms, std::int64_t now_ms) {
+  return deadline_ms >= 0 && now_ms >= deadline_ms;
+}
+
+// No interval limit with both totals zero makes the read a poll: it takes what is there and does
+// not wait.
+bool IsPoll(const ComTimeouts& t) {
+  return t.read_interval == kNoLimit && t.read_total_multiplier == 0 &&
+         t.read_total_constant == 0;
+}
+
+// Until when a read of size bytes begun at now_ms waits for input. Ask IsPoll first: a poll has a
+// total of zero too, which means no time limit here.
+// With interval and multiplier both kNoLimit, the constant alone bounds the wait for the first
+// byte. Otherwise the bound grows with the request: multiplier 10, size 5 and constant 100
+// give 150 ms, so a read begun at 1000 waits until 1150 at the latest.
+std::int64_t ReadDeadline(const ComTimeouts& t, std::size_t size, std::int64_t now_ms) {
+  const bool first_byte = t.read_interval == kNoLimit && t.read_total_multiplier == kNoLimit;
+  const std::uint64_t total =
+      first_byte ? t.read_total_constant
+                 : std::uint64_t{t.read_total_multiplier} * size + t.read_total_constant;
+  return total == 0 ? kNoDeadline : now_ms + static_cast<std::int64_t>(total);
+}
+
+}  // namespace
 
 FakeTimedSerialPort::FakeTimedSerialPort() = default;
 
@@ -74,21 +109,9 @@
   changed_.notify_all();
   if (!open_ || interrupted_ || size == 0 || lost_) return 0;
   const ComTimeouts t = Timeouts();
-  // No interval limit with both totals zero makes the read a poll: it takes what is there and does
-  // not wait.
-  const bool at_once = t.read_interval == kNoLimit && t.read_total_multiplier == 0 &&
-                       t.read_total_constant == 0;
-  if (input_.empty() && !at_once) {
-    // With interval and multiplier both kNoLimit, the constant alone bounds the wait for the first
-    // byte. Otherwise the bound grows with the request: multiplier 10, size 5 and constant 100
-    // give 150 ms, so a read begun at 1000 waits until 1150 at the latest.
-    const bool first_byte = t.read_interval == kNoLimit && t.read_total_multiplier == kNoLimit;
-    const std::uint64_t total =
-        first_byte ? t.read_total_constant
-                   : std::uint64_t{t.read_total_multiplier} * size + t.read_total_constant;
-    // A total of zero means no time limit, which WaitVirtual takes as a negative deadline.
-    const std::int64_t deadline = total == 0 ? -1 : now_ms_ + static_cast<std::int64_t>(total);
-    WaitVirtual(lock, deadline, [this] { return !input_.empty() || lost_ || !open_; });
+  if (input_.empty() && !IsPoll(t)) {
+    WaitVirtual(lock, ReadDeadline(t, size, now_ms_),
+                [this] { return !input_.empty() || lost_ || !open_; });
   }
   // The wait released the mutex, so the port may have been closed or lost meanwhile. After a
   // timeout the input is simply empty and the copy below yields 0 bytes.
@@ -142,7 +165,7 @@
   const auto entry = waits_.emplace(deadline_ms, 0);
   changed_.notify_all();
   changed_.wait(lock, [&] {
-    return interrupted_ || done() || (deadline_ms >= 0 && now_ms_ >= deadline_ms);
+    return interrupted_ || done() || IsDue(deadline_ms, now_ms_);
   });
   waits_.erase(entry);
   changed_.notify_all();
@@ -230,7 +253,7 @@
 bool FakeTimedSerialPort::Settled(int threads) const {
   if (static_cast<int>(waits_.size()) != threads) return false;
   return std::none_of(waits_.begin(), waits_.end(),
-                      [this](const auto& w) { return w.first >= 0 && w.first <= now_ms_; });
+                      [this](const auto& w) { return IsDue(w.first, now_ms_); });
 }
 
 // The limit is real time, not the simulated clock. A read count above max_reads ends the wait
